BM_ArmInterpolate runs the NEON and the plain interpolation kernels into separate destinations but never says whether their results agree, so a good speed ratio can hide wrong output. Report the largest absolute difference between the two outputs as a counter named "max_diff".

BM_ArmInterpolate hands two lambdas to RunNeonAgainstPlain: InterPolate_arm writes through da and InterPolate_c through db. Only the return codes and the times of those calls are used, and the function ends right after the call. A kernel that returns 0 but writes wrong values therefore still gets a ratio that looks valid. Both outputs are still in memory at that point, so the comparison needs no further kernel run.

I compare the tensors after RunNeonAgainstPlain returns, because work inside the lambdas would be charged to the kernels. I report the difference instead of failing above a tolerance: vector and scalar bilinear arithmetic may legitimately round differently, and I have no basis here for choosing a limit. Suppose two elements are 0.0025 and 0.0026 and the rest agree. Today the run says nothing about it; with the counter, max_diff is about 0.0001. When both tensors match exactly, it is 0.

Two edge cases matter. A NaN in one output makes the difference NaN, and std::max(largest, difference) would keep the old value and hide it, so the helper returns the NaN at once. The other case is a refusal. RunNeonAgainstPlain makes one untimed call of each kernel first and skips the run if either returns non-zero, which can leave a destination unwritten. The iteration count should then be 0, because the timed loop never starts, so I return before reading the tensors. If a kernel fails later, the untimed round has already filled both destinations, and comparing them is harmless.

The destinations are created without steps, so they are dense, and a walk over bytes() / 4 floats covers every element. The comment above the benchmark has to describe the new counter. The existing ratios and the kernel calls stay as they are. The helper deserves a check with equal tensors, one differing element and one NaN.

@@ -114,8 +114,23 @@
                    {QVIVS_ALG_UTILS_INTERP_MODE_BILINEAR, QVIVS_ALG_UTILS_INTERP_MODE_NEAREST}})
     ->Unit(benchmark::kMillisecond);
 
+// The largest absolute difference between two dense float tensors of one shape. A NaN is returned
+// at once, because std::max would drop it.
+float MaxDifference(const Tensor& x, const Tensor& y) {
+  const float* p = x.data<float>();
+  const float* q = y.data<float>();
+  float largest = 0.0f;
+  for (size_t i = 0; i < x.bytes() / 4; ++i) {
+    const float difference = fabsf(p[i] - q[i]);
+    if (isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
 // The NEON kernel against the plain one and a memcpy, called directly:
-// 1x32x80x80 to 160x160, half-pixel bilinear and nearest.
+// 1x32x80x80 to 160x160, half-pixel bilinear and nearest. The counter
+// "max_diff" is the largest absolute difference between the two outputs.
 void BM_ArmInterpolate(benchmark::State& state, std::vector<int> in, std::vector<int> out,
                        int method) {
   algutils_bench::HandleScope scope(state);
@@ -137,6 +152,9 @@
       state, src.bytes(), a.bytes(),
       [&] { return algutils::InterPolate_arm(*arm, s, 1, da, &param); },
       [&] { return algutils::InterPolate_c(*plain, s, 1, db, &param); });
+  // A refusal ahead of the timed loop leaves no iterations and perhaps an unwritten destination.
+  if (state.iterations() == 0) return;
+  state.counters["max_diff"] = MaxDifference(a, b);
 }
 
 // Every case doubles height and width and keeps the batch and channel counts the same.
